The test that a failed statement build leaves the previous state alone can pass when it should not. The ledger holds the same figures for the successful build and for the one broken by the injected failure, so VAT rows that were wrongly kept would look just like the old ones. There are also no payroll rows to lose, and only the finished statement is compared, not the tables behind it. Make the test notice leftovers in `ALV`, `TAS` and `TAS_apu` too, and show that a build succeeds again once the broken payroll file is gone.

`EpaonnistunutPaivitysJattaaEdellisen` builds a statement once, breaks the build in three ways and compares `Laskelma()` with the list taken after the first build. The build rewrites `ALV`, `TAS`, `TAS_apu` and `Verotililaskelma` in one transaction, and a failure has to leave all four as they were. The test should therefore fail whenever any of the four is left changed, and today it does not.

The first gap is in the injected failure. The hook throws in the payroll part, when the VAT rows have already been replaced, but the March journal still holds 100 on the credit side, exactly as it did for the successful build. If the build forgot to roll back its VAT rows, the new ones would equal the old ones. The second gap is that the comparison covers `Verotililaskelma` alone, so a leftover in a table behind the statement passes unseen. The third is that the test writes no payroll file before the first build, so an emptied `TAS` looks no different from an untouched one.

I close the first gap by changing the ledger between the successful build and the failing one. The credit column of March goes from 100 to 250 on account 2930. `Suorita` returns the number of changed rows, so I assert that it is 1. Without that check, an update that matched nothing would silently bring back the old weakness. Changing the payroll file instead would not help here, because the hook fires before the payroll folder is read, so the ledger is the input that matters for this failure.

For the second gap I collect the rows of the statement and of the three other tables into one list and compare that list after each failure. Each row from a source table carries the table's name in front, so a mismatch says where it comes from. Separate comparisons for each table would repeat the same block three times. The lambda stays inside this test, since nothing else here needs it.

For the third gap I add a small payroll file with one run due on 15.3.2012 and a withholding of 5. The statement then has two rows, so the old size check of 1 no longer fits. I replace it with the exact rows: `12.4.2012|Ennakonpidätys 3/2012|-5,00|3` and `12.5.2012|Arvonlisävero 3/2012|-100,00|1`. This is stricter than counting, and it proves that both sources reach the statement before anything is broken.

Take a build that keeps its VAT rows after the injected failure. Under the present lines `ALV` is written again from a credit of 100, and `Laskelma()` still shows the single row of -100,00, so the test passes. Under the new lines `ALV` is written from 250 while the remembered list was taken from 100, so the comparison fails and names `ALV`. Likewise, a build that empties `TAS` before it stumbles over `roska.plk` goes unnoticed today, whereas the remembered list now includes the row of the payroll run.

The last step removes `roska.plk` and builds once more. The ledger `a` has been deleted by then, so the only expected row is the withholding of -5,00. This pins down two things: a failed build does not block the next one, and the inputs at that point really give a different statement from the remembered one. The unchanged rows in the preceding check therefore come from the rollback and not from a rebuild with the same result. The build runs under `SkriptatutVastaukset`, so an unexpected message fails the test.

The checks on the problem messages stay as they are. The extra payroll file is a sound database, so `roska.plk` remains the one file that can fail in the third case, and the message still has to name it. The comment above the test speaks only of the previous statement, so I widen it to cover the tables behind the statement and the later recovery. Nothing in the program itself has to change.

@@ -501,18 +501,37 @@
     EXPECT_EQ(l.ennen, QStringLiteral("1,50"));
 }
 
-// A failure inside the build leaves the previous statement as it was; so
-// does a journal whose month columns are missing, and the message names it.
+// A failure inside the build leaves the previous statement and the tables
+// behind it as they were; so does a journal whose month columns are missing,
+// and the message names it. Once the cause is gone, the build works again.
 TEST_F(VerotiliTesti, EpaonnistunutPaivitysJattaaEdellisen)
 {
+    // One payroll run, so that TAS and TAS_apu have rows that a failed build could lose.
+    Palkka(QStringLiteral("palkat.plk"), {{1, "15.3.2012", 0, 0, QVariant()}}, {{"pmk0001_summa", {{"H1", 5}}}});
     const QString a = Kausi(QStringLiteral("a.qop"), QStringLiteral("2012"), {Alv("pvk03_maalis", "31.3.2012", 100)});
     VerotiliSyotteet s{kp.yritysKansio(), plKansio(), QStringLiteral("1.1.2012"), Ilmoitusjakso::Kuukausi, true, QString()};
     {
         SkriptatutVastaukset ui;
         ASSERT_TRUE(VerotiliDb_Alusta(vtPolku(), s).ok);
     }
-    const QStringList ennen = Laskelma();
-    ASSERT_EQ(ennen.size(), 1);
+    ASSERT_EQ(Laskelma(), QStringList({"12.4.2012|Ennakonpidätys 3/2012|-5,00|3", "12.5.2012|Arvonlisävero 3/2012|-100,00|1"}));
+    // The statement and the tables it is built from, in one list. Rows of the latter begin with
+    // the table's name, so a difference tells where it is.
+    const auto kaikkiRivit = [this] {
+        QStringList l = Laskelma();
+        for (const char* t : {"ALV", "TAS", "TAS_apu"}) {
+            const QString taulu = QString::fromLatin1(t);
+            for (const QString& r : Taulu(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(Lainaa(taulu))))
+                l << taulu + QStringLiteral(": ") + r;
+        }
+        return l;
+    };
+    const QStringList ennen = kaikkiRivit();
+    // The ledger changes before the builds that fail. With the old 100 still there, VAT rows left
+    // behind by a failed build would look the same as the previous ones.
+    ASSERT_EQ(Tietokanta::Avaa(a)->Suorita(QStringLiteral("UPDATE Tilikartta SET \"03_kredit\" = 250 WHERE Tilinumero = ?"),
+                                           {QStringLiteral("2930")}),
+              1);
     {
         PulmaVahti vahti;
         // The hook throws in the payroll part of the build, so rows already replaced by then have
@@ -528,7 +547,7 @@
         ASSERT_EQ(vahti.naytot.size(), 1);
         EXPECT_TRUE(vahti.naytot[0].pulma.contains(QStringLiteral("Kutsurivi     8436")));
     }
-    EXPECT_EQ(Laskelma(), ennen);
+    EXPECT_EQ(kaikkiRivit(), ennen);
     // Without the credit column of March, the VAT of the March journal cannot be worked out. The
     // build must stop there and not count the month as 0.
     Tietokanta::Avaa(a)->PoistaKentta(QStringLiteral("Tilikartta"), QStringLiteral("03_kredit"));
@@ -539,7 +558,7 @@
         EXPECT_TRUE(vahti.naytot[0].pulma.contains(QStringLiteral("pvk03_maalis"))) << vahti.naytot[0].pulma.toStdString();
         EXPECT_TRUE(vahti.naytot[0].pulma.contains(a)) << vahti.naytot[0].pulma.toStdString();
     }
-    EXPECT_EQ(Laskelma(), ennen);
+    EXPECT_EQ(kaikkiRivit(), ennen);
     // A payroll file that is no database is named.
     QFile::remove(a);
     // The ledger without its column has been removed by now, so this payroll file is the one thing
@@ -554,7 +573,13 @@
         ASSERT_EQ(vahti.naytot.size(), 1);
         EXPECT_TRUE(vahti.naytot[0].pulma.contains(plKansio() + QStringLiteral("roska.plk")));
     }
-    EXPECT_EQ(Laskelma(), ennen);
+    EXPECT_EQ(kaikkiRivit(), ennen);
+    // With the broken file gone the next build succeeds. The ledger was removed above, so the
+    // payroll row is the only one left; the rows kept until now were not a rebuild's result.
+    ASSERT_TRUE(roska.remove());
+    SkriptatutVastaukset ui;
+    ASSERT_TRUE(VerotiliDb_Alusta(vtPolku(), s).ok);
+    EXPECT_EQ(Laskelma(), QStringList{QStringLiteral("12.4.2012|Ennakonpidätys 3/2012|-5,00|3")});
 }
 
 TEST_F(VerotiliTesti, VirheellinenAlkupaivaJaVierasKansioTorjutaan)
